In a metadata update, a record's values are checked only as they are written, inside the record's open transaction. If a later field holds an unusable value, new artist, album, genre or title rows may already have been added, only to be undone. Read and check the values of a record before its transaction begins, so that such a record never touches the library. Which values are accepted, the order of writing and the skipping of keys without a row must stay. An unusable value still gives E_FAIL, now even if a write of the same record would have failed first with another error.

The update takes one record at a time from a clone of the client's recordset. For each record it opens a `Transaction` and then runs three loops: one for the lookup texts, one for the text columns and one for the number columns. Each loop does two different jobs. It reads and checks a value from the input, and straight afterwards it writes to the library. The check of a later field therefore happens after the writes of the earlier ones.

The lookup texts come first, and that is the costly part. `(db.*l.resolve)(text, key)` calls one of the `getOrAdd` functions, which insert a row when the text is new. If a text or number column then turns out to hold an unusable value, the loop throws `RecordFailed{E_FAIL}` and all of that work has to be undone. Nothing about the failure depended on the library, because the input alone was enough to detect it.

Take a song record with `Artist` "New Band" and a null in `Comments`. Today the transaction begins, `getOrAddArtist` finds or adds the artist, and its key is put into `ArtistID`. Only then does the second loop see that `v.vt` is `VT_NULL` and not `VT_BSTR`, and throw. The result is E_FAIL, reached by way of an insert that serves no purpose.

I want reading and writing to be separate steps. `readEdits` goes through the fields of the current record, checks each one and keeps the converted value in a `FieldEdit`. It uses only the input recordset. In the example above it returns false at `Comments`, the update closes its recordsets and returns E_FAIL, and no transaction has begun. The resolver is never called for "New Band".

The resolvers themselves cannot move out of the transaction. They can add lookup rows, and those rows have to disappear with the record if a later write fails. So `readEdits` only obtains the text of a lookup field, and the key is still found inside the transaction, right before it is put into the row. A resolver that fails still throws `RecordFailed{E_FAIL}`, so that path keeps its present handler.

Another possibility is to check the whole recordset before writing anything. That would change what a client gets, because the comment on the transaction promises that the first two of five records stay committed when the third fails. With the check made per record, right before that record's transaction, the promise holds as it stands.

The place of the check within the loop matters too. A key without a row is skipped with `continue` before any other value of its record is examined, so a bad value in such a record does no harm today. I put `readEdits` after that skip, which means the record is still passed over and does not start to fail the update.

Three loops with two structs would make the separation clumsy, since each loop would need a reading and a writing half. The loops differ only in how a value is converted, so one list of `EditColumn` entries with an `EditKind` covers them. Because the entries are listed as lookups, then texts, then numbers, a song's columns are written in the same order as now. Pictures keep Comments, Artist, Title.

The positions can be settled once as well. At present each loop calls `present` with the same names for every record, although the field index does not change between records. I build the vector of edits before the `while` loop instead. A field that the input lacks gets no entry, so its column stays untouched, which is the rule the loops follow now with `if (at < 0) continue`.

Reusing that vector across records carries one risk. Today `text` and `n` are fresh variables for each field, starting empty and at 0. If a conversion helper reported success without setting its output, a reused entry would pass the previous record's value on. `readEdits` therefore clears `text` and sets `number` to 0 before each read, so the helpers see the same starting values as before.

The accepted values do not move. A Text column still demands `VT_BSTR`, so a null fails the record and does not clear the column, while lookup texts go through `asText` and numbers through `asLong` as now. For a picture with `Comments` "" and `Title` "Harbour", the present code writes a zero-length text and "Harbour". The new code keeps both strings in the edits first and then puts the same two values, so the empty one is still not a null.

One result can differ, and callers should know about it. Suppose a record has a text that the library refuses in an early column and a null in a later text column. If the refusal comes when the value is put, the present code fails with that data-access error and never reaches the null. The new code finds the null first and returns E_FAIL. Similarly, a record with an unusable value gives E_FAIL even if its transaction could not have begun. I think that is the right priority, since the input is wrong in any case.

An exception raised while an input value is being read also takes a different route. It now arises outside the record's own `try` and lands in the outer handler, which takes the result from `catalogops::caught(db)` and closes the recordsets. No edit is pending at that moment and no transaction is open, so there is nothing to cancel. The comment on that handler lists the errors that reach it, so reading the input belongs in the list.

Tests should pin down a song record with a new artist and a null `Comments`: the result is E_FAIL, the artist is absent from the library and the song's row is unchanged. A second case should put a good record before a bad one and expect the first to stay committed. A third should give a key without a row an unusable value and expect the update to continue. Two good records with different texts and numbers would show that no value carries over from one record to the next.

@@ -2,6 +2,7 @@
 // of existing songs, and comments, artist and title of existing pictures, from a recordset that a
 // client of the content manager builds.
 #include <mutex>
+#include <vector>
 
 #include "operations_internal.h"
 #include "win/utf.h"
@@ -35,26 +36,61 @@
 
 using Setter = HRESULT (PCDatabaseUtils::*)(std::u16string_view, std::int32_t&);
 
-// Links an input field to a key column: resolve turns the field's text into the key that is stored
-// in the column.
-struct TextToKey {
+// How the value of an input field becomes the value of its column.
+enum class EditKind {
+    Key,     // a text; the column stores the key that the resolver gives for it
+    Text,    // a text, stored as it is
+    Number,  // a whole number, stored as it is
+};
+
+// Links an input field to the column that takes its value.
+struct EditColumn {
     const char* field;
-    const char16_t* column;
-    Setter resolve;
-};
-
-struct TextColumn {
-    const char* field;
-    const char16_t* column;
-};
-
-// The update of either table: the key field, the lookup texts (songs only), the text columns
-// and the number columns, in the order in which each record applies them.
+    const char16_t* name;
+    EditKind kind;
+    Setter resolve = nullptr;  // set for a Key column only
+};
+
+// A column that the input has a field for: the position of that field, and the value read from
+// the current record (a text for Key and Text columns, a number for Number columns).
+struct FieldEdit {
+    const EditColumn* column;
+    std::int16_t at;
+    std::u16string text;
+    std::int32_t number = 0;
+};
+
+// Reads the values of the current record into the edits; uses the input only, never the library.
+// False when a value does not suit its column.
+bool readEdits(_Recordset* rs, std::vector<FieldEdit>& edits) {
+    for (FieldEdit& e : edits) {
+        // The edits are reused, so nothing of the previous record may stay behind.
+        e.text.clear();
+        e.number = 0;
+        Variant v = fieldValue(rs, e.at);
+        switch (e.column->kind) {
+            case EditKind::Key:
+                if (!catalogops::asText(v, e.text)) return false;
+                break;
+            case EditKind::Text:
+                // Only a string is accepted: a null fails the record instead of clearing the
+                // column. To leave a column alone, the client omits the field.
+                if (v.vt != VT_BSTR) return false;
+                e.text = std::u16string(talmo::com::bstrText(v.bstrVal));
+                break;
+            case EditKind::Number:
+                if (!catalogops::asLong(v, e.number)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// The update of either table: the key field and the columns that an input can edit, in the order
+// in which each record applies them.
 HRESULT updateMetaData(PCDatabaseUtils& db, _Recordset* input, PCMetaDataChanges& changes,
                        const char* keyField, const char16_t* table, const char16_t* keyColumn,
-                       std::initializer_list<TextToKey> lookups,
-                       std::initializer_list<TextColumn> texts,
-                       std::initializer_list<TextColumn> numbers) {
+                       std::initializer_list<EditColumn> columns) {
     // Cleared before any check, so a failed call never leaves results of an earlier update behind.
     changes.mediaIDs.clear();
     changes.fieldIndex.clear();
@@ -89,6 +125,13 @@
             closeAll();
             return E_FAIL;
         }
+        // The positions are the same for every record, so each name is looked up once. A field
+        // that the input lacks gets no entry, which leaves its column untouched.
+        std::vector<FieldEdit> edits;
+        for (const EditColumn& c : columns) {
+            int at = present(c.field);
+            if (at >= 0) edits.push_back({&c, static_cast<std::int16_t>(at), {}, 0});
+        }
         while (!clone->GetEndOfFile()) {
             std::int32_t id = 0;
             if (!catalogops::asLong(fieldValue(clone.get(), static_cast<std::int16_t>(keyAt)),
@@ -109,6 +152,12 @@
                 clone->MoveNext();
                 continue;
             }
+            // Checked before the transaction begins, so a record with an unusable value adds no
+            // lookup row and writes no column.
+            if (!readEdits(clone.get(), edits)) {
+                closeAll();
+                return E_FAIL;
+            }
             // Each record has its own transaction: when the third of five records fails, the first
             // two stay committed and the last two are not tried.
             Transaction t(db);
@@ -118,40 +167,20 @@
             }
             try {
                 FieldsPtr fields = target->GetFields();
-                for (const TextToKey& l : lookups) {
-                    int at = present(l.field);
-                    // A field that the input lacks leaves its column untouched; the text and
-                    // number columns below follow the same rule.
-                    if (at < 0) continue;
-                    std::u16string text;
-                    if (!catalogops::asText(fieldValue(clone.get(), static_cast<std::int16_t>(at)),
-                                            text)) {
+                for (const FieldEdit& e : edits) {
+                    if (e.column->kind == EditKind::Text) {
+                        // An empty text is written as a zero-length text, never as a null.
+                        fields->GetItem(Variant(e.column->name))->PutValue(Variant(e.text));
+                        continue;
+                    }
+                    std::int32_t number = e.number;
+                    // Resolved inside the transaction, since a resolver can add a lookup row that
+                    // has to go again when the record fails.
+                    if (e.column->kind == EditKind::Key &&
+                        FAILED((db.*e.column->resolve)(e.text, number))) {
                         throw RecordFailed{E_FAIL};
                     }
-                    std::int32_t key = 0;
-                    if (FAILED((db.*l.resolve)(text, key))) throw RecordFailed{E_FAIL};
-                    fields->GetItem(Variant(l.column))->PutValue(Variant(LONG(key)));
-                }
-                for (const TextColumn& c : texts) {
-                    int at = present(c.field);
-                    if (at < 0) continue;
-                    Variant v = fieldValue(clone.get(), static_cast<std::int16_t>(at));
-                    // Only a string is accepted: a null fails the record instead of clearing the
-                    // column. To leave a column alone, the client omits the field.
-                    if (v.vt != VT_BSTR) throw RecordFailed{E_FAIL};
-                    // An empty text is written as a zero-length text, never as a null.
-                    fields->GetItem(Variant(c.column))
-                        ->PutValue(Variant(std::u16string(talmo::com::bstrText(v.bstrVal))));
-                }
-                for (const TextColumn& c : numbers) {
-                    int at = present(c.field);
-                    if (at < 0) continue;
-                    std::int32_t n = 0;
-                    if (!catalogops::asLong(fieldValue(clone.get(), static_cast<std::int16_t>(at)),
-                                            n)) {
-                        throw RecordFailed{E_FAIL};
-                    }
-                    fields->GetItem(Variant(c.column))->PutValue(Variant(LONG(n)));
+                    fields->GetItem(Variant(e.column->name))->PutValue(Variant(LONG(number)));
                 }
                 target->Update();
             } catch (const RecordFailed& f) {
@@ -187,8 +216,8 @@
         closeAll();
         return S_OK;
     } catch (...) {
-        // Reached by errors outside the writing of a record, such as cloning, moving or opening
-        // the table.
+        // Reached by errors outside the writing of a record, such as cloning, moving, reading the
+        // input or opening the table.
         HRESULT hr = catalogops::caught(db);
         closeAll();
         return hr;
@@ -218,18 +247,21 @@
 // resolvers; the other fields are written directly.
 HRESULT PCDatabaseUtils::updateSongMetaData(_Recordset* metadata, PCMetaDataChanges& changes) {
     return updateMetaData(*this, metadata, changes, "SongID", u"Songs", u"SongID",
-                          {{"Artist", u"ArtistID", &PCDatabaseUtils::getOrAddArtist},
-                           {"Album", u"AlbumID", &PCDatabaseUtils::getOrAddAlbum},
-                           {"Genre", u"GenreID", &PCDatabaseUtils::getOrAddGenre},
-                           {"Title", u"TitleID", &PCDatabaseUtils::getOrAddTitle}},
-                          {{"Comments", u"Comments"}, {"TrackCredits", u"TrackCredits"}},
-                          {{"Year", u"Year"}, {"TrackNumber", u"TrackNumber"}});
-}
-
-// Unlike songs, pictures hold artist and title as plain text in their own row, so no lookups are
-// passed.
+                          {{"Artist", u"ArtistID", EditKind::Key, &PCDatabaseUtils::getOrAddArtist},
+                           {"Album", u"AlbumID", EditKind::Key, &PCDatabaseUtils::getOrAddAlbum},
+                           {"Genre", u"GenreID", EditKind::Key, &PCDatabaseUtils::getOrAddGenre},
+                           {"Title", u"TitleID", EditKind::Key, &PCDatabaseUtils::getOrAddTitle},
+                           {"Comments", u"Comments", EditKind::Text},
+                           {"TrackCredits", u"TrackCredits", EditKind::Text},
+                           {"Year", u"Year", EditKind::Number},
+                           {"TrackNumber", u"TrackNumber", EditKind::Number}});
+}
+
+// Unlike songs, pictures hold artist and title as plain text in their own row, so all of their
+// columns are Text columns.
 HRESULT PCDatabaseUtils::updateImageMetaData(_Recordset* metadata, PCMetaDataChanges& changes) {
-    return updateMetaData(*this, metadata, changes, "ImageID", u"Images", u"ImageID", {},
-                          {{"Comments", u"Comments"}, {"Artist", u"Artist"}, {"Title", u"Title"}},
-                          {});
-}
+    return updateMetaData(*this, metadata, changes, "ImageID", u"Images", u"ImageID",
+                          {{"Comments", u"Comments", EditKind::Text},
+                           {"Artist", u"Artist", EditKind::Text},
+                           {"Title", u"Title", EditKind::Text}});
+}
